When no program on the session bus owns the freedesktop notification name, `show_notification` answers with an error and the user sees nothing. Sandboxed sessions are often like this, although many of them offer the desktop portal, which accepts notifications too. A notification refused because the name has no owner should be offered to the portal on the same bus, and count as shown if the portal accepts it. If there is no portal either, the answer should carry the same error text as today. If the portal itself fails, its error should be added to that text.

Today a notification has exactly one route. `send` makes a `Notify` call to `org.freedesktop.Notifications`, and `on_reply` turns any missing reply into `std::unexpected` with the error's text. It makes no distinction between a service that looked at the notification and declined it, and a bus where nobody answers to that name. The second case is the one worth handling, because there the message itself is fine and only the recipient is absent.

The portal is the natural second recipient. It lives on the same session bus under `org.freedesktop.portal.Desktop`, and its `org.freedesktop.portal.Notification` interface has an `AddNotification` method that takes an id and a dictionary with a title and a body. That covers the summary and body of a notification. GIO can make this call the way it already makes `Notify`, so no new library or header is needed.

I keep the existing service first and ask the portal only after a refusal. Asking the portal first would change where notifications go on every desktop that works today, and it would lose the application name: `Notify` carries it explicitly, while `AddNotification` has no field for it, because the portal works out the identity of the caller itself. The program passes its product name to `init_notifications`, so that name should keep reaching the service wherever the service exists.

I also considered asking the bus beforehand who owns the name, with a separate query. That costs an extra round trip for every notification, and the answer could be stale by the time `Notify` is sent. It could also report no owner for a service that the bus would start on demand. The error from the real call is more reliable, and it costs nothing when the service is present.

The condition has to be narrow. I accept two codes in the `G_DBUS_ERROR` domain: `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. Both mean that nobody received the call. A timeout must not lead to the portal, because a slow service may still display the notification after `answer_timeout_ms` has passed, and the user would then see it twice. Any other error from the service also stays final, with its text reported as it is now.

The data a notification carries needs a different shape. At present `Sending` holds a floating `GVariant` laid out for `Notify`, and `send` gives it away to `g_dbus_connection_call`. When the refusal arrives, nothing is left from which to build the portal's arguments. I therefore store the name, summary and body as strings and build each variant just before its call. The destructor then has nothing to release and can go. The application name is still read when the notification is raised, so the moment at which it is taken does not move.

The second call must use the right connection. `link.bus` holds a connection only while connected, and it may well have been replaced by the time a refusal comes back. The `source` object passed to `on_reply` is the connection that the refused call went over, so the portal call goes over that one. If that connection has closed in the meantime, GIO reports this as an error to the callback, and the notification still gets its answer.

The portal's id needs some care. `AddNotification` replaces an earlier notification from the same application that has the same id, whereas `Notify` is called with a `replaces_id` of 0, which always creates a new one. A fixed id would make each message overwrite the previous one. A counter would begin again at each start of the program and could overwrite messages left from the previous run. `g_uuid_string_random` avoids both problems without any state to keep.

Error texts should stay useful without changing where they need not. I keep the first refusal in the `Sending` while the portal is asked. If the portal's name has no owner either, that first text is the whole answer, exactly what the caller gets now. If the portal exists but fails, the answer is the first text followed by "; portal: " and the portal's own error, since either half alone would mislead someone trying to find the cause.

Take a notification with the summary "Export done" and the body "3 files", on a bus where neither name has an owner. Today the `Notify` call fails with the unknown-service error and `answered` receives its text. With the change, the same error leads to an `AddNotification` call, which fails in the same way, and `answered` receives the text of the first error unchanged. The only difference is one more round trip.

Now take the same notification on a bus that has a portal but no notification service. Today the result is the same error as before, and nothing appears. With the change, the portal receives a random id and a dictionary with `title` set to "Export done" and `body` set to "3 files". Its empty reply leads to `finish` with a successful outcome. This means that the portal accepted the notification, which is as much as its interface says. The desktop may still decide how to present it.

Two comments need to follow the behaviour. The one on `answer_timeout_ms` speaks of a single service, but the 5000 ms limit now applies to each call separately. A missing owner is normally reported at once, so the total wait is in practice the portal's. The comment on the shared connection says that its calls do not wait for one another's answers, yet a portal call does follow the refusal of its own `Notify`. Notifications still do not wait for each other, and portal calls go out in the order in which the refusals come back.

Ownership stays simple. The same `Sending` pointer passes from the first callback to the second call, and each path ends in exactly one `finish`, which destroys it and calls `answered` if one was given. Both callbacks run where the first one runs now, so `refusal` needs no lock. The header describes errors such as a missing owner as a possible outcome, and that remains true when neither recipient is available.

Tests should use a private bus with small fake services. With only a portal, a notification should succeed, the title and body should arrive intact, and two notifications should carry different ids. With neither service, the error text should equal the text of the first failure. With a portal that returns an error, both texts should be present. With a notification service that owns its name but returns an error of its own, the portal should receive no call at all, because that case guards against showing a message twice.

@@ -12,8 +12,13 @@
 
 constexpr const char* service = "org.freedesktop.Notifications";
 constexpr const char* path = "/org/freedesktop/Notifications";
-// How long a notification waits for the service's answer before it counts as not
-// shown. Nothing waits for it but the notification's own answer.
+// The desktop portal, asked when nothing owns the service's name, as in a sandbox.
+constexpr const char* portal_service = "org.freedesktop.portal.Desktop";
+constexpr const char* portal_path = "/org/freedesktop/portal/desktop";
+constexpr const char* portal_interface = "org.freedesktop.portal.Notification";
+// How long a notification waits for the answer of the service, and then of the
+// portal if that is asked, before it counts as not shown. Nothing waits for it but
+// the notification's own answer.
 constexpr int answer_timeout_ms = 5000;
 
 std::mutex naming;  // guards `application`, held only to copy it
@@ -27,16 +32,17 @@
 // One notification on its way: what it carries, the bus it goes to, whom it answers.
 struct Sending {
   std::string address;
-  GVariant* parameters = nullptr;  // floating until the call takes it
+  std::string name;  // the application's, when it was raised
+  std::string summary;
+  std::string body;
+  std::string refusal;  // the service's error, while the portal is asked
   NotificationAnswer answered;
-  ~Sending() {
-    if (parameters) g_variant_unref(g_variant_ref_sink(parameters));
-  }
 };
 
 // The connection the notifications go over, one for all of them so that the
-// service receives them in the order they were raised; its calls are sent without
-// waiting for one another's answers. Touched only on the main loop's context.
+// service receives them in the order they were raised; they are sent without waiting
+// for one another's answers, and those that find no service go to the portal in the
+// order their refusals come back. Touched only on the main loop's context.
 struct Link {
   std::string address;
   GDBusConnection* bus = nullptr;  // while connected
@@ -45,6 +51,13 @@
 };
 Link link;
 
+// Whether a call failed because nothing owns the name it went to, so that nobody
+// received it.
+bool no_owner(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
 std::string error_text(GError* error) {
   g_dbus_error_strip_remote_error(error);
   std::string text = error->message;
@@ -57,16 +70,61 @@
   if (owned->answered) owned->answered(std::move(outcome));
 }
 
+void on_portal_reply(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* sending = static_cast<Sending*>(data);
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (!reply) {
+    std::string text = std::move(sending->refusal);
+    if (no_owner(error)) {
+      // No portal either: the service's absence is the whole answer.
+      g_error_free(error);
+    } else {
+      text += "; portal: " + error_text(error);
+    }
+    return finish(sending, std::unexpected(std::move(text)));
+  }
+  g_variant_unref(reply);
+  finish(sending, {});
+}
+
+// Over the connection the service was asked on, which need not be the link's any more.
+void send_to_portal(GDBusConnection* bus, Sending* sending) {
+  GVariantBuilder notification;
+  g_variant_builder_init(&notification, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&notification, "{sv}", "title", g_variant_new_string(sending->summary.c_str()));
+  g_variant_builder_add(&notification, "{sv}", "body", g_variant_new_string(sending->body.c_str()));
+  // A repeated id replaces the earlier notification, even one of a previous run.
+  gchar* id = g_uuid_string_random();
+  // AddNotification(id, notification).
+  GVariant* parameters = g_variant_new("(sa{sv})", id, &notification);
+  g_free(id);
+  g_dbus_connection_call(bus, portal_service, portal_path, portal_interface, "AddNotification", parameters,
+                         G_VARIANT_TYPE_UNIT, G_DBUS_CALL_FLAGS_NONE, answer_timeout_ms, nullptr,
+                         on_portal_reply, sending);
+}
+
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* sending = static_cast<Sending*>(data);
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  if (!reply) return finish(static_cast<Sending*>(data), std::unexpected(error_text(error)));
+  if (!reply) {
+    // Only a call nobody received goes on to the portal: after any other failure,
+    // a timeout above all, the service may still show the notification.
+    const bool ask_portal = no_owner(error);
+    std::string text = error_text(error);
+    if (!ask_portal) return finish(sending, std::unexpected(std::move(text)));
+    sending->refusal = std::move(text);
+    return send_to_portal(G_DBUS_CONNECTION(source), sending);
+  }
   g_variant_unref(reply);
-  finish(static_cast<Sending*>(data), {});
+  finish(sending, {});
 }
 
 void send(Sending* sending) {
-  GVariant* parameters = std::exchange(sending->parameters, nullptr);
+  // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout).
+  GVariant* parameters = g_variant_new("(susssasa{sv}i)", sending->name.c_str(), 0u, "", sending->summary.c_str(),
+                                       sending->body.c_str(), nullptr, nullptr, -1);
   g_dbus_connection_call(link.bus, service, path, service, "Notify", parameters, G_VARIANT_TYPE("(u)"),
                          G_DBUS_CALL_FLAGS_NONE, answer_timeout_ms, nullptr, on_reply, sending);
 }
@@ -138,12 +196,9 @@
   }
   sending->address = address;
   g_free(address);
-  const std::string name = application_name();
-  const std::string summary(title);
-  const std::string text(body);
-  // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout).
-  sending->parameters = g_variant_new("(susssasa{sv}i)", name.c_str(), 0u, "", summary.c_str(), text.c_str(),
-                                      nullptr, nullptr, -1);
+  sending->name = application_name();
+  sending->summary = title;
+  sending->body = body;
   g_main_context_invoke(nullptr, start, sending.release());
 }
 
